The save fuzz target says at its top that whatever the store reads comes back as it was read, but it does not test that. Every value is overwritten in the same opening that reads it, so the next opening can confirm only values the target chose itself. A store that lost or altered a player's value merely by opening and closing the save would pass. For a save that opens writable, we want the values read at the first opening to be confirmed, unchanged, at the next one before anything is modified. The existing test of committed changes must stay.

The target opens the input as a save, walks the keys that `KeysInFile` finds in the file, and calls `ReadAndChange` on each. That function reads the key's kind and its int, float and string forms, checks that the forms it does not hold give their fallbacks, and then at once sets a new value. It returns only the new value. The value that came out of the input is a local that is gone when the function returns.

This means the promise in the leading comment, that whatever the store reads comes back as it was read, has no check behind it. What gets carried to the next opening is the `written` list, and each value in it was picked by this target. The missing piece is an opening that looks at the input's own values after the store has opened and closed the save without being asked to change anything.

Take a save where `coins` holds the int 7. Today the first opening reads 7, sets 8 and commits, and the second opening looks for 8. If the act of opening or closing the save turned the stored 7 into 0, the commit of 8 would cover it and the input would pass. With the new sequence, the first opening reads 7 and closes, and the second opening must still give 7. Only then does it set 8, which the third opening looks for. The faulty store traps at the second opening.

Floats gain the most. A key holding 0.1 is replaced by 0.5 today, and one holding 0.5 is replaced by 0.25, so no other float is ever compared across openings. Under the new lines the 0.1, as the store gave it in the first opening, has to come back equal in the second. Strings are similar: today only text ending in the appended "+" is compared later, whereas now the input's own text is compared first.

The natural way to get there is to split `ReadAndChange` in two. `Read` keeps the reads and all four fallback checks, and returns the values it saw. `Change` takes such a record, sets the next value with the same rules as now, including the wrap from 2147483647 to 0, and returns what it set. Both return the existing `Written` struct, so `FoundAgain` can compare a value from the input exactly as it compares one of ours. I give the struct a comment, because it now describes values from two sources.

I considered taking the snapshot through `ForEachValue`, which would list the store's own keys. The base class is allowed to return false from it, though, and I would have to confirm that the file store implements it before demanding a true result. The key list from `KeysInFile` together with the typed getters is already what this target relies on, so it brings in no new assumption. Another choice is to compare right after reading in the same opening, but that only reads memory twice and says nothing about the file.

The read-only branch stays as it is and returns from the first opening. It makes its probe change and requires that the store does not claim to have saved it. The new comparison therefore applies only to saves that open writable, and the second opening must be writable as well, since the first store has gone and released its lock by then.

Some inputs need thought. A damaged file is moved aside at the first opening, so the keys are listed from the fresh file, and there is probably nothing to compare. A key whose value the store refuses to load has kind `None`; `FoundAgain` should then demand `None` again, so a dropped key may not reappear, and `Change` leaves it alone. A NaN would never equal itself, but SQLite hands NaN back as NULL, so I do not expect one to arrive as a float. An input that itself contains a key called `FuzzProbe` has its changed value overwritten by the probe, which probably trips the final comparison already; that is independent of this work and I leave it alone.

The price is one more opening for each writable input, which lowers the number of inputs per second by some amount I have not measured. I think it is worth paying, because a save is mostly opened and closed with many values untouched, and that is the path without a check. Doing it only for some inputs would make a failure harder to reproduce from its bytes.

What the target should pin down is therefore two separate facts: opening and closing alone preserves every listed value and kind, and a committed change survives to the next opening. The commit and the `AllChangesSaved` requirement stay in the opening that makes the changes. The leading comment has to describe three openings instead of two, and its first sentence should say at which opening each promise is tested.

@@ -1,11 +1,13 @@
 // Any bytes at all as a save file: opening them never crashes, whatever the
-// store reads comes back as it was read, and what it writes back is found
-// again when the save is opened next.
+// store reads comes back as it was read at the next opening, and what it
+// writes back is found again at the one after.
 //
 // Each input becomes the save in a private folder; the store opens it (moving
-// it aside if it is damaged), every key is read in each kind, every value is
-// changed and committed, and a second opening must find the changes. A sound
-// file that refuses writes must be opened read-only and say it saved nothing.
+// it aside if it is damaged), every key is read in each kind, and the store
+// goes with nothing changed. A second opening must find every value as it was
+// read; then each is changed and committed, and a third opening must find the
+// changes. A sound file that refuses writes must be opened read-only and say
+// it saved nothing.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,6 +86,8 @@
     if (!holds) __builtin_trap();
 }
 
+// What a save has written under a key, by the input or by `Change`; only the
+// field of its kind counts.
 struct Written {
     std::string key;
     engine::PreferenceKind kind;
@@ -92,30 +96,46 @@
     std::string asString;
 };
 
-// Reads `key` in every kind and changes its value; returns what was written.
-Written ReadAndChange(engine::PreferenceStore& store, const std::string& key) {
-    Written written{key, store.KindOf(key), 0, 0, {}};
+// Reads `key` in every kind; the kinds it does not hold must give the fallback.
+Written Read(const engine::PreferenceStore& store, const std::string& key) {
+    const engine::PreferenceKind kind = store.KindOf(key);
     const int asInt = store.GetInt(key, -1);
     const float asFloat = store.GetFloat(key, -1);
     const std::string asString = store.GetString(key, "absent");
-    switch (written.kind) {
+    switch (kind) {
         case engine::PreferenceKind::None:
             Require(asInt == -1 && asFloat == -1 && asString == "absent");
             break;
         case engine::PreferenceKind::Int:
             Require(asFloat == -1 && asString == "absent");
-            written.asInt = asInt == 2147483647 ? 0 : asInt + 1;
-            store.SetInt(key, written.asInt);
             break;
         case engine::PreferenceKind::Float:
             Require(asInt == -1 && asString == "absent");
-            written.asFloat = asFloat == 0.5f ? 0.25f : 0.5f;
-            store.SetFloat(key, written.asFloat);
             break;
         case engine::PreferenceKind::String:
             Require(asInt == -1 && asFloat == -1);
-            written.asString = asString + "+";
-            store.SetString(key, written.asString);
+            break;
+    }
+    return Written{key, kind, asInt, asFloat, asString};
+}
+
+// Changes the value read as `held`, keeping its kind; returns what was written.
+Written Change(engine::PreferenceStore& store, const Written& held) {
+    Written written = held;
+    switch (held.kind) {
+        case engine::PreferenceKind::None:
+            break;
+        case engine::PreferenceKind::Int:
+            written.asInt = held.asInt == 2147483647 ? 0 : held.asInt + 1;
+            store.SetInt(held.key, written.asInt);
+            break;
+        case engine::PreferenceKind::Float:
+            written.asFloat = held.asFloat == 0.5f ? 0.25f : 0.5f;
+            store.SetFloat(held.key, written.asFloat);
+            break;
+        case engine::PreferenceKind::String:
+            written.asString = held.asString + "+";
+            store.SetString(held.key, written.asString);
             break;
     }
     return written;
@@ -147,7 +167,7 @@
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
-    std::vector<Written> written;
+    std::vector<Written> held;
     {
         engine::OpenedSave opened = engine::PreferenceStore::Open(path);
         if (opened.access == engine::SaveAccess::ReadOnly) {  // a sound file whose header refuses writes
@@ -157,7 +177,16 @@
             return 0;
         }
         Require(opened.access == engine::SaveAccess::Writable);  // damaged or not, a writable folder works
-        for (const std::string& key : KeysInFile(path)) written.push_back(ReadAndChange(*opened.store, key));
+        for (const std::string& key : KeysInFile(path)) held.push_back(Read(*opened.store, key));
+    }
+    std::vector<Written> written;
+    {
+        engine::OpenedSave opened = engine::PreferenceStore::Open(path);
+        Require(opened.access == engine::SaveAccess::Writable);
+        for (const Written& value : held) {
+            Require(FoundAgain(*opened.store, value));  // opening and closing alone change nothing
+            written.push_back(Change(*opened.store, value));
+        }
         opened.store->SetInt("FuzzProbe", int(size));
         opened.store->Commit();
         Require(opened.store->AllChangesSaved());
